A hidden run reads each message box as it opens, but reports the box's type as either Retry/Cancel or OK. OK/Cancel, Yes/No and Yes/No/Cancel boxes therefore pass as plain OK boxes, and Abort/Retry/Ignore passes as Retry/Cancel, so listeners and default answers rest on a wrong type. Report the real button type for these boxes. A default answer should then follow that type: Cancel where it is offered, otherwise No or Abort. Any chosen answer that one of these boxes does not offer should likewise decline the box, because a box nobody can see must not stay open.

BoxOpened builds a win::ShownBox from the real window: caption, text, a type of 0 for the moment, and the button ids that ButtonsOf finds. It then fills in the type by asking one question, whether IDRETRY is among the buttons. If it is, the type becomes MB_RETRYCANCEL, and otherwise it becomes MB_OK. Whatever script_.MessageBoxShown returns is posted to the box as a WM_COMMAND.

That question separates only two kinds of box. The ShownBox type field is meant to hold the box's MB_ type, and a record line has a boxType field for the same value, so anything that listens to the record can be misled. The run's documented default is that OK boxes get OK and others get Cancel. If that choice rests on the type, which is probable, an OK/Cancel box is accepted today when it should be declined.

The buttons already carry the information. ButtonsOf lists the visible ones in the fixed order of BoxButtons, so each standard combination yields one exact sequence. A small table next to BoxButtons can pair each sequence with its MB_ type, and a lookup can compare whole vectors. I prefer this to adding more conditions on single ids, because Retry alone cannot distinguish Retry/Cancel from Abort/Retry/Ignore, and Cancel alone cannot distinguish three other sets. The only thing to respect is that the table follows the order of BoxButtons, with Cancel last, and a comment should say so.

A correct type raises a second question. Once a Yes/No box is no longer taken for an OK box, the default answer for it is probably Cancel, which such a box does not have. Posting IDCANCEL there is no better than posting IDOK as happens now: Windows probably ignores a command for a button that does not exist, and the hidden box then waits for a user who is not there. So each table row also names the button that declines the box: IDCANCEL where it is offered, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. Choosing the last button instead would pick Ignore in the last case, which carries on rather than giving up.

I want this substitution in two places. The first is the default answerer, which the hidden branch of the constructor can install through AnswerBoxesWith. It takes ScriptRun::DefaultAnswer and adjusts it to the box, so the run itself chooses No and its record should name the button that is really pressed. A caller that later sets its own answerer through the same function replaces this one, so that use keeps working. The Shown mode returns before this point and is unaffected.

The second place is the post in BoxOpened. An answerer supplied by a caller can return any int, and I have not confirmed what MessageBoxShown returns after it records that an answer was not offered. Passing its result through the same helper means that a box from the table always receives a button it has. When the answer is offered, the helper returns it unchanged, so ordinary Answer steps press what they name.

Take a box with the buttons IDYES and IDNO. Under the present code there is no IDRETRY, so the type is MB_OK, which is 0, and an answer of IDOK, which is 1, would be posted although neither button has that id. Under the new code the pair matches the MB_YESNO row, so the type is 4. If DefaultAnswer gives IDCANCEL, the helper does not find it among the buttons and returns IDNO, which is 7, and that is posted.

An Abort/Retry/Ignore box shows the other confusion. Its IDRETRY makes the present type MB_RETRYCANCEL, which is 5, whereas the table gives MB_ABORTRETRYIGNORE, which is 2. If the chosen answer is IDRETRY, it is still posted as 4. If the chosen answer is IDCANCEL, IDABORT, which is 3, is posted in its place. A Retry/Cancel box keeps type 5, and both of its answers pass through untouched.

Boxes outside the table need some care. A box with a single button matches no row, so it keeps the type MB_OK, and the helper returns its answer exactly as chosen. I leave that path alone deliberately, because Windows may give a lone OK button an id other than IDOK, and the answer posted today should stay the same there. The file also uses std::find without including <algorithm> itself, and since the helper relies on it too, the include belongs here.

A test on Windows should open one box of each standard type in a hidden run and check the recorded boxType together with the value MessageBox returns. The cases most worth pinning down are OK/Cancel without an Answer step, which should now return IDCANCEL, and Yes/No without one, which should return IDNO rather than hang. A caller's answerer that returns IDOK for a Yes/No box should also end in IDNO. Plain OK and Retry/Cancel boxes should keep their present types.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/win32/window_classes.h"
 
 namespace win32 {
@@ -16,6 +18,20 @@
 constexpr int BoxTextId = 0xFFFF;  // the text of a message box
 // A box's buttons in the order Windows lays them out (Cancel last).
 constexpr int BoxButtons[] = {IDOK, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE, IDCANCEL};
+
+// The boxes with a choice, told apart by their buttons.
+struct BoxSet {
+    int type;                  // the MB_ type that gives these buttons
+    std::vector<int> buttons;  // in the order of BoxButtons
+    int decline;               // the button that gives up what the box asks about
+};
+const BoxSet BoxSets[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -40,6 +56,23 @@
         if (button && OwnVisible(button)) ids.push_back(id);
     }
     return ids;
+}
+
+// Null for a box without a choice: its one button is an OK.
+const BoxSet* BoxSetOf(const std::vector<int>& buttons) {
+    for (const BoxSet& set : BoxSets)
+        if (set.buttons == buttons) return &set;
+    return nullptr;
+}
+
+// The answer if the box has its button, else the button that declines: a hidden box left open
+// would wait for ever. A box without a choice keeps the answer as it is, as Windows may give
+// its OK button another id.
+int OfferedAnswer(const win::ShownBox& box, int answer) {
+    const BoxSet* set = BoxSetOf(box.buttons);
+    if (!set) return answer;
+    bool offered = std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end();
+    return offered ? answer : set->decline;
 }
 
 win::ShownWindow::Kind KindOf(HWND window) {
@@ -123,6 +156,11 @@
     messageHook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, MessageHook, nullptr, GetCurrentThreadId());
     OnWaitingForInput([this] { return FeedNextStep(); });
     OnQueueLook([this] { script_.FeedInput(false); });
+    // The run's default answer, or the declining button of a box that does not offer it; chosen
+    // here so that the run knows the button pressed. A caller's own answerer replaces it.
+    script_.AnswerBoxesWith([](const win::ShownBox& box) {
+        return OfferedAnswer(box, win::ScriptRun::DefaultAnswer(box));
+    });
 }
 
 WindowWatch::~WindowWatch() {
@@ -151,9 +189,11 @@
 
 void WindowWatch::BoxOpened(HWND window) {
     win::ShownBox box{TextOf(window), TextOf(GetDlgItem(window, BoxTextId)), 0, ButtonsOf(window)};
-    bool retry = std::find(box.buttons.begin(), box.buttons.end(), IDRETRY) != box.buttons.end();
-    box.type = int(retry ? MB_RETRYCANCEL : MB_OK);
-    PostMessageA(window, WM_COMMAND, WPARAM(script_.MessageBoxShown(box)), 0);
+    const BoxSet* set = BoxSetOf(box.buttons);
+    box.type = set ? set->type : int(MB_OK);
+    // A caller's answerer may choose a button that the box does not have.
+    int answer = OfferedAnswer(box, script_.MessageBoxShown(box));
+    PostMessageA(window, WM_COMMAND, WPARAM(answer), 0);
 }
 
 // The loop waits: the next step is fed, or at the end of the script the windows are closed
